The tests in this file spell out the same checks on a finished run again and again: that it did not crash, that it exited with a given code, that stderr names a file as not a regular file, or that a message appears exactly once. Each check also has to add the run's description by hand. The repetition hides what each test is about, and the oversized JPEG test has already lost its crash check. State each of these checks in one place, keep all present expectations and failure details, and make the JPEG test reject a crashed run too.

Each of the five tests finishes a run and then asks the same questions of its ChildResult. The pair EXPECT_FALSE(r.crashed()) and EXPECT_TRUE(r.exited && r.exitCode == N) stands in four of them, with 0, 1 or 2 as the code. Three tests search stderrText for a file name followed by ": not a regular file", and two count a message with occurrences and compare the count with 1u. Nearly all of these checks stream r.describe() by hand.

The repetition has a real cost, because the copies have drifted apart. The test for the JPEG of 30000 x 30000 pixels checks only the exit code, not r.crashed(). That matters because child_process.hpp describes crashed() as true for a sanitizer's report or a killing signal, whatever the exit code. A run that prints a sanitizer report and still exits with 0 is therefore a crash that this test accepts today.

I want one function for each question: endedWith for the exit, refusedAsNoRegularFile for the complaint about a special file, and saidOnce for a message that must appear exactly once. They belong in this file's unnamed namespace, just after shortRun, because the wording they look for concerns the unusable files tested here. The shared header fault_game.hpp serves other fault tests as well, and nothing here requires it to change.

The form of these functions deserves some thought. The obvious choice is a void helper with the EXPECT macros inside it, but then GoogleTest reports the line inside the helper, and every caller needs a SCOPED_TRACE to show which call failed. Returning testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the explanation. Macros would also keep the line, but they are harder to read and the file defines none.

endedWith asks about r.crashed() first and returns a failure that starts with "crashed: ". Only then does it look at r.exited and r.exitCode, and a mismatch reads "no exit with code" followed by the expected number. The order matters for the reader of a failure: a run killed by a signal also fails the exit test, but the crash is the useful fact. Both failures end with r.describe(), so the detail that the present checks print is still there.

One small difference follows from this. Today a run killed by a signal fails two expectations, one for the crash and one for the exit code, and both print the same description. With endedWith it fails one expectation and prints the description once. The set of runs that pass is unchanged wherever both checks stand today, since the function succeeds only if the run did not crash, did exit and returned the expected code.

Take the JPEG test with a run that exits with 0, writes the expected size message once, but also leaves a sanitizer report on stderr. Under the present lines r.exited && r.exitCode == 0 is true and the count is 1, so both checks pass. With endedWith(r, 0) the call to r.crashed() returns true, and the test fails with the text "crashed: " and the description. A clean run with exit code 0 passes in both cases. The refusal should not crash the game, so I expect the added check to hold for the program as it stands.

For the message count, suppose the texture budget warning for Graphics/Gross.png appears twice. Today EXPECT_EQ compares 2 with 1u and fails. saidOnce gets 2 from occurrences, fails as well, and reports "2 times" with the quoted message. If the warning is missing, the count is 0 and the check also fails. It must stay an exact count and not become a simple search, because a list of 500 entries that repeats the warning for each refused picture is one of the things this test guards against.

The search for a special file needs the opposite treatment. The present lines accept any number of occurrences as long as there is at least one, and refusedAsNoRegularFile keeps that by comparing find with std::string::npos. Demanding exactly one would be a new requirement on the game, and I have no basis for it: a sound might be asked for more than once in a run. For Data/Level1.txt the function looks for "Data/Level1.txt: not a regular file", the same text as today.

The argument types work at each call. The data file test loops over const char* values, and the function takes const std::string&, so the explicit std::string(file) in the check is no longer needed. The picture and sound test passes its strings directly, and the input script test passes script.string(), which yields a temporary that lives until the end of the full expression. The message texts with the sizes and the 128 MiB budget stay in their tests, where the reader needs them.

Some checks should stay as they are. The gameState value of 100 and the peak memory limit of the JPEG run each belong to a single test, so wrapping them would only move them away from the place that explains them. Nothing has to be included either: gtest/gtest.h provides AssertionResult, while ChildResult and occurrences already come through fault_game.hpp.

No test of the helpers themselves is needed, since each is a short condition that the existing tests exercise on its success path. What has to remain pinned down is the set of expectations: exit code 1 for a data file, 2 for an input script and 0 for the rest, the same file names, and a count of exactly one for the two messages. When reviewing, I would check those values test by test, because a helper call with the wrong code is the one mistake this change could easily introduce.

@@ -44,6 +44,35 @@
     return options;
 }
 
+// What the tests ask of a finished run. An answer of no carries the run's
+// description, so that a check needs no text of its own, and the check
+// itself stays on the line of the test that makes it.
+
+// Whether the run came to its own end with `exitCode`. A sanitizer's report
+// is a crash whatever the exit code, so both are looked at.
+testing::AssertionResult endedWith(const ChildResult& r, int exitCode) {
+    if (r.crashed()) return testing::AssertionFailure() << "crashed: " << r.describe();
+    if (!r.exited || r.exitCode != exitCode)
+        return testing::AssertionFailure()
+               << "no exit with code " << exitCode << ": " << r.describe();
+    return testing::AssertionSuccess();
+}
+
+// Whether stderr names `file` as one that is not a regular file.
+testing::AssertionResult refusedAsNoRegularFile(const ChildResult& r, const std::string& file) {
+    const std::string message = file + ": not a regular file";
+    if (r.stderrText.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" on stderr: " << r.describe();
+}
+
+// Whether `message` stands on stderr exactly once.
+testing::AssertionResult saidOnce(const ChildResult& r, const std::string& message) {
+    const size_t times = occurrences(r.stderrText, message);
+    if (times == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << times << " times \"" << message << "\" on stderr: " << r.describe();
+}
+
 TEST(UnusableFiles, AFifoOrAnEndlessDeviceAsADataFileEndsTheRunNamingIt) {
     for (const char* file : {"Data/Level1.txt", "Data/EnemyTextures.txt", "Data/Resolutions.txt"}) {
         for (Special kind : {Special::Fifo, Special::EndlessDevice}) {
@@ -52,11 +81,8 @@
             copyRuntimeFolder(shippedRuntime, c.game(), {file});
             replaceWithSpecial(c, file, kind);
             const ChildResult r = runGame(shortRun(c, 5));
-            EXPECT_FALSE(r.crashed()) << r.describe();
-            EXPECT_TRUE(r.exited && r.exitCode == 1) << r.describe();
-            EXPECT_NE(r.stderrText.find(std::string(file) + ": not a regular file"),
-                      std::string::npos)
-                << r.describe();
+            EXPECT_TRUE(endedWith(r, 1));
+            EXPECT_TRUE(refusedAsNoRegularFile(r, file));
         }
     }
 }
@@ -72,11 +98,9 @@
     replaceWithSpecial(c, sound, Special::EndlessDevice);
     replaceWithSpecial(c, effect, Special::Fifo);
     const ChildResult r = runGame(shortRun(c, 40));
-    EXPECT_FALSE(r.crashed()) << r.describe();
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
+    EXPECT_TRUE(endedWith(r, 0));
     for (const std::string& file : {picture, sound, effect})
-        EXPECT_NE(r.stderrText.find(file + ": not a regular file"), std::string::npos)
-            << r.describe();
+        EXPECT_TRUE(refusedAsNoRegularFile(r, file));
     EXPECT_EQ(readDump(c).value("gameState", -1), 100);
 }
 
@@ -97,13 +121,10 @@
     { std::ofstream(c.game() / "Data/GroundTextures.txt") << list; }
 
     const ChildResult r = runGame(shortRun(c, 2));
-    EXPECT_FALSE(r.crashed()) << r.describe();
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
-    EXPECT_EQ(occurrences(r.stderrText,
-                          "Graphics/Gross.png: 4096 x 4096 pixels would take the "
-                          "textures past their budget of 128 MiB"),
-              1u)
-        << r.describe();
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_TRUE(saidOnce(r,
+                         "Graphics/Gross.png: 4096 x 4096 pixels would take the "
+                         "textures past their budget of 128 MiB"));
 }
 
 // A grey JPEG of 157 bytes whose stray byte between two header segments once
@@ -118,11 +139,9 @@
                   c.game() / slot);
 
     const ChildResult r = runGame(shortRun(c, 2));
-    EXPECT_TRUE(r.exited && r.exitCode == 0) << r.describe();
-    EXPECT_EQ(occurrences(r.stderrText, "tiefschacht: " + slot +
-                                            ": 30000 x 30000 pixels, more than 4096 on a side"),
-              1u)
-        << r.describe();
+    EXPECT_TRUE(endedWith(r, 0));
+    EXPECT_TRUE(saidOnce(r, "tiefschacht: " + slot +
+                                ": 30000 x 30000 pixels, more than 4096 on a side"));
     EXPECT_LT(r.peakKiB, 1L << 20) << "a peak of " << r.peakKiB << " KiB";
 }
 
@@ -137,10 +156,8 @@
         ChildOptions options = shortRun(c, 5);
         options.args = {"--headless", "--frames", "5", "--input", script.string()};
         const ChildResult r = runGame(options);
-        EXPECT_FALSE(r.crashed()) << r.describe();
-        EXPECT_TRUE(r.exited && r.exitCode == 2) << r.describe();
-        EXPECT_NE(r.stderrText.find(script.string() + ": not a regular file"), std::string::npos)
-            << r.describe();
+        EXPECT_TRUE(endedWith(r, 2));
+        EXPECT_TRUE(refusedAsNoRegularFile(r, script.string()));
     }
 }
 
